Once the watermelon in this level is broken open, a tap on the outer end of either half, or along the bottom of the right half, does nothing, because the tap target is smaller than the picture and is not centred on it. A player who has found the answer and taps visible melon gets no response and may think the answer is wrong. A tap anywhere on the picture of either half should count. The halves must look exactly as they do today, places that already accept a tap must keep accepting it, and the solve steps must still work.

The broken melon is two emoji sprites under WatermelonAfter, plus a child called Red that carries the tap collider. The comment on that collider's parent says there is one tap target over both halves, but the numbers do not agree. The box is a literal 3.2 by 1.9 centred on the parent, so it reaches 1.6 units left and right and 0.95 units up and down. The halves have their own literals, and nothing ties the two sets together.

EmojiSprite draws a picture that is `size` world units square, so each half is 1.9 units on a side and reaches 0.95 from its centre. The right half sits at (0.8, -0.1), which makes it span -0.15 to 1.75 in x and -1.05 to 0.85 in y. The box therefore misses its last 0.15 units on the right and its lowest 0.1 units.

The left half is worse off because it is turned by 12 degrees. A square turned by an angle needs an upright rectangle whose side is the original side times cos plus sin of that angle. For 12 degrees that factor is about 1.186, so 1.9 becomes about 2.25. Centred at x = -0.75, the left half reaches about -1.88, while the box stops at -1.6. It also reaches about 1.13 above and below the centre, against the box's 0.95.

Two points relative to the melon's centre show the effect. At (1.7, 0) the player touches the right half's picture, but 1.7 is greater than 1.6, so no press reaches Red and TapRed is not called. At (0.8, -1.0), near the bottom of the right half, x is fine but 1.0 is greater than 0.95, so that tap is lost too. With a target measured from the halves, the box runs from about -1.88 to 1.75 in x and from about -1.13 to 1.13 in y, and both points fall inside.

I could simply type a larger literal, but that would repeat the cause: the next time someone moves or turns a half, the target would be wrong again. I prefer to name the size, the two positions and the tilt once, use them for the sprites, and work the target out from the same values. One small function gives the upright bounds of a turned square, and another gives the rectangle that encloses two others. The engine's Rect already holds such a box and has Center, so no new type is needed.

I also considered giving each half its own collider and its own locked drag. That would fit the tilted picture more tightly, but it means two listeners for TapRed and leaves Red without a clear purpose, although the solve script taps it by path. A single enclosing box keeps one target and one event. Its cost is that some empty space near the corners also accepts a tap. The present box already does this above the right half, where it reaches 0.95 while the picture ends at 0.85, and for an answer this plain a generous target is the better error.

The enclosing rectangle is not symmetrical about the parent, because its left edge is further out than its right edge. Enlarging the box alone would not be exact, so Red has to move to the rectangle's centre, about 0.06 units left of the melon's centre. Red is a child of WatermelonAfter, so I set its local position, and it keeps following the parent, including any scale applied there.

That small move matters for the solve script, which presses on WatermelonAfter/Red. The tap probably goes to the object's position, and that is now the centre of the box, so it lands inside by construction. At x of about -0.06 it is also within both pictures, since the left one extends past zero and the right one starts at -0.15. The names stay the same, so the solve paths still resolve.

Nothing that worked before stops working. The new box contains the old one on all four sides: 1.88 and 1.75 against 1.6, and 1.13 against 0.95 both ways. The sprites receive the same positions, size, tilt and flip as before, and flipping a square picture does not alter its bounds. The lower edge stays well above the coconut and feather, which start at y = -2.4 with a radius of 0.65, so their pick-up areas are not covered at the start.

A test should break the melon and then press and release at the two points above, offset by the melon's position, and expect the level to be solved each time. A third point at (-1.7, 0.2) covers the tilted left half. A tap well outside, for instance 2.5 units to the right of the centre, should still do nothing, and the existing solve steps should pass as they stand.

@@ -2,11 +2,12 @@
  * Lays out a whole watermelon and a hidden broken one at the same spot, with a coconut and a
  * feather below. Build hands these to the level script and wires the drops: the coconut on the
  * trigger zone calls CoconutHit, while the feather only shrugs. A release on the red part calls
- * TapRed. The solve steps follow the same path, waiting for the broken melon before they tap its
- * red.
+ * TapRed; its tap target is measured from the two halves, so it covers both pictures. The solve
+ * steps follow the same path, waiting for the broken melon before they tap its red.
  */
 #include "game/levels/Level22_WatermelonRed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 
 constexpr eng::Vec3 kMelon{0.2f, 0.3f, 0};
 constexpr eng::Vec2 kMelonSize{3.0f, 2.3f};
+
+// The broken melon: two emoji, each kHalfSize units square, placed from the melon's centre. The
+// sprites and the tap target both come from these values.
+constexpr float kHalfSize = 1.9f;
+constexpr eng::Vec3 kLeftHalf{-0.75f, 0, 0};
+constexpr float kLeftTilt = 12;  // degrees; the right half stands upright
+constexpr eng::Vec3 kRightHalf{0.8f, -0.1f, 0};
 
 // A whole watermelon: a green oval with dark stripes.
 void WholeMelon(eng::Engine& engine, eng::Object& parent) {
@@ -54,6 +62,24 @@
   return art::DraggableEmoji(engine, name, {.glyph = glyph, .pos = pos, .size = 1.3f, .radius = 0.65f});
 }
 
+// The upright rectangle around a square picture turned by `tilt` degrees about its centre.
+eng::Rect PictureBounds(eng::Vec3 centre, float size, float tilt) {
+  float rad = tilt * eng::kDegToRad;
+  // A turned square needs cos + sin times its side in both directions: at 12 degrees, 1.9 units
+  // become about 2.25. Without a tilt the factor is 1.
+  float side = size * (std::abs(std::cos(rad)) + std::abs(std::sin(rad)));
+  return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+// The smallest rectangle that holds both a and b.
+eng::Rect EnclosingRect(const eng::Rect& a, const eng::Rect& b) {
+  float left = std::min(a.x, b.x);
+  float bottom = std::min(a.y, b.y);
+  float right = std::max(a.x + a.width, b.x + b.width);
+  float top = std::max(a.y + a.height, b.y + b.height);
+  return {left, bottom, right - left, top - bottom};
+}
+
 void Build(eng::Engine& engine) {
   auto hud = BuildHud<Level22_WatermelonSounds>(engine);
   auto& sounds = hud.Sounds();
@@ -73,13 +99,18 @@
   // Broken open: two red halves, one tap target over both.
   auto& after = engine.CreateObject("WatermelonAfter");
   after.transform().SetPosition(kMelon);
-  art::EmojiSprite(engine, "LeftHalf", "🍉", {-0.75f, 0, 0}, 1.9f, 6, &after)
+  art::EmojiSprite(engine, "LeftHalf", "🍉", kLeftHalf, kHalfSize, 6, &after)
       .object()
       .transform()
-      .SetLocalEulerAngles({0, 0, 12});
-  art::EmojiSprite(engine, "RightHalf", "🍉", {0.8f, -0.1f, 0}, 1.9f, 6, &after).flipX = true;
+      .SetLocalEulerAngles({0, 0, kLeftTilt});
+  art::EmojiSprite(engine, "RightHalf", "🍉", kRightHalf, kHalfSize, 6, &after).flipX = true;
+  // The halves reach about 1.88 units left of the melon's centre but 1.75 right of it, so the
+  // target takes its middle from them as well as its size.
+  const eng::Rect halves = EnclosingRect(PictureBounds(kLeftHalf, kHalfSize, kLeftTilt),
+                                         PictureBounds(kRightHalf, kHalfSize, 0));
   auto& red = engine.CreateObject("Red", &after);
-  red.AddComponent<eng::BoxCollider2D>(eng::Vec2{3.2f, 1.9f});
+  red.transform().SetLocalPosition(halves.Center());
+  red.AddComponent<eng::BoxCollider2D>(eng::Vec2{halves.width, halves.height});
   // Taps arrive as the release of a locked drag.
   auto& redTap = red.AddComponent<BasicDrag>();
   redTap.is_dragable = false;
@@ -112,7 +143,8 @@
 
 SceneEntry Level22_WatermelonRedEntry() {
   // The drag aims at Watermelon, which shares its centre with the trigger zone. These names must
-  // match the objects made in Build.
+  // match the objects made in Build. Red stands at the middle of its tap target, where the two
+  // halves overlap.
   return {.build = Build,
           .solve = {SolveStep::DragTo("Coconut", "Watermelon"), SolveStep::WaitForObject("WatermelonAfter", 2),
                     SolveStep::WaitSeconds(0.6f), SolveStep::TapOn("WatermelonAfter/Red")}};
